A request whose Content-Type is `application/x-www-form-urlencoded` still has its `data` sent as JSON text, so the body contradicts its own header and a service that expects URL-encoded fields cannot read it. When `data` is a JSON object and the request declares that type, the body should go out as percent-encoded name=value pairs. An array member should repeat its name for each element, null values should be left out, and a nested object should travel as its JSON text. Requests that declare another type, and `data` that is not an object, should keep their JSON body.

The branch of the send path that handles `options.data` has exactly one encoding: it assigns `json::dumpBytes(*options.data)` to `request.body` and sets `request.hasBody`. It does not look at the Content-Type at all. A caller who puts `application/x-www-form-urlencoded` in the headers therefore announces one format and sends another. The service either rejects the body or parses the whole JSON text as one odd field name, and nothing on the client side points at the mismatch.

A caller has no good way around this today. `RequestOptions` offers `data`, which is a JSON value, and `form`, which is a multipart form with its own boundary. Neither is a flat URL-encoded body, and there is no raw byte body to fall back on. Passing an already encoded string as `data` does not help either, because a JSON string is dumped with its quotes.

I let the declared Content-Type select the encoding. A new field or flag on `RequestOptions` would be more explicit, but it would widen a type that the interceptors and the other callers share, and it would let the flag and the header disagree again. The header is already the caller's statement of what the body is, so honouring it removes the contradiction at its source. Since both the headers and `data` live in the options, a replay that passes the same options to `fetch` should get the same encoding, provided that no interceptor changes the type in between.

The pair encoding already exists in `urlFor`: its loop joins pairs with '&' and percent-encodes both sides. I move that step into a small function, `appendPair`, and call it from the query loop and from the new body encoder. Copying the rule would leave two places that must agree on how "a&b" becomes "a%26b". For the query, the separator test, the encoding calls and the order of the pairs stay as they are, so the string handed to `setQuery` is the same as now.

Take `data` as {"note":"a&b","days":30,"tags":["x","y"],"ref":null} with the URL-encoded type declared. At present the body is that JSON text, braces and quotes included. With the new encoder it becomes note=a%26b&days=30&tags=x&tags=y. The members keep their order because `json::Json` is an `ordered_json`. With `application/json` declared, or with no Content-Type, the same value still goes through `json::dumpBytes`.

JSON has more kinds of value than a form has, so each kind needs a rule. A string goes out as its bare text, which `json::asText` supplies, because quotes would become part of the value. Numbers and booleans use their JSON text, so 30 gives "30" and true gives "true". A null is skipped, since sending "null" would look like a four-letter string to the receiver. An array repeats the name once per element, which is a common convention for multiple values, and an empty array adds no pair.

Nested objects, and arrays inside arrays, have no standard URL-encoded form. I considered failing the request for them, but none of the `ErrorKind` values describes a body that could not be encoded, and `Unknown` might be treated as a transport failure further along. Bracketed names such as a[b] are a convention of particular servers. Sending the compact JSON text as the field's value loses nothing and needs no error path, so I choose that.

The encoder needs named members, so it applies only when `data` is an object. A top-level array, string or number keeps its JSON body even under the URL-encoded type, exactly as now. An empty object gives an empty body instead of "{}", and `hasBody` is still set, so the transport is still told that the request has one. A multipart form is not affected, because `data` is only considered in the `else if` after it.

Content types are compared case-insensitively and often carry parameters, so "Application/X-WWW-Form-Urlencoded; charset=utf-8" has to match. I split the value at ';', take the first piece, trim it and lower its case. Splitting is safer than cutting at `indexOf(';')`, which would need separate handling when there is no semicolon. A space in a value becomes %20 and not '+'. Form decoders accept both, and it keeps the body consistent with the query.

A test should send an object through a fake transport and compare the whole body, covering a value with '&' and '=', a number, a boolean, a null, an array and a nested object. It should also check a type with a charset parameter, a top-level array that stays JSON, and a JSON request whose body is unchanged. One `urlFor` case with two parameters pins the shared pair encoding. It is still worth checking that no existing caller declares the URL-encoded type and relies on the JSON body, though that is probably not the case.

@@ -4,10 +4,55 @@
  * attempt through sendOnce, then passes a failure along the onError handlers until one resolves
  * it. The transport and interceptors are held by reference and raw pointer, so they must outlive
  * every fetch in progress.
+ *
+ * `data` goes out as JSON text, except that an object under the Content-Type
+ * "application/x-www-form-urlencoded" goes out as percent-encoded name=value pairs.
  */
 #include "core/network/http_client.h"
 
 namespace tarnek::http {
+
+namespace {
+
+// Appends "name=value" to `pairs`, after an '&' when there is a pair before it. Encoding both
+// sides keeps '&' and '=' inside a value from splitting the pair: "a&b" goes out as "a%26b".
+void appendPair(QByteArray& pairs, const QString& name, const QString& value) {
+  if (!pairs.isEmpty()) pairs += '&';
+  pairs += QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
+}
+
+// Appends one JSON value as a form field: a string as its bare text, anything else as its compact
+// JSON text. A null is left out, because "null" would reach the service as a string.
+void appendField(QByteArray& pairs, const QString& name, const json::Json& value) {
+  if (value.is_null()) return;
+  const std::optional<QString> text = json::asText(value);
+  appendPair(pairs, name, text ? *text : QString::fromUtf8(json::dumpBytes(value)));
+}
+
+// The members of a JSON object as a URL-encoded body, in their order. An array repeats its name
+// for each element: {"tag":["x","y"]} gives "tag=x&tag=y".
+QByteArray urlEncodedBody(const json::Json& object) {
+  QByteArray body;
+  for (const auto& [key, value] : object.items()) {
+    const QString name = json::toQString(key);
+    if (value.is_array()) {
+      for (const json::Json& element : value) appendField(body, name, element);
+    } else {
+      appendField(body, name, value);
+    }
+  }
+  return body;
+}
+
+// Letter case and parameters such as "; charset=utf-8" do not matter to the comparison.
+bool declaresUrlEncodedBody(const HeaderList& headers) {
+  const std::optional<QByteArray> contentType = headerValue(headers, "Content-Type");
+  if (!contentType) return false;
+  const QByteArray mediaType = contentType->split(';').value(0).trimmed().toLower();
+  return mediaType == "application/x-www-form-urlencoded";
+}
+
+}  // namespace
 
 HttpClient::HttpClient(QUrl baseUrl, HttpTransport& transport, HeaderList baseHeaders)
     : baseUrl_(std::move(baseUrl)), transport_(transport), baseHeaders_(std::move(baseHeaders)) {
@@ -26,12 +71,7 @@
   url.setPath(basePath_ + options.path, QUrl::TolerantMode);
   if (!options.queryParameters.isEmpty()) {
     QByteArray query;
-    for (const auto& [key, value] : options.queryParameters) {
-      if (!query.isEmpty()) query += '&';
-      // Encoding both sides keeps '&' and '=' inside a value from splitting the pair: "a&b" goes
-      // out as "a%26b".
-      query += QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(value);
-    }
+    for (const auto& [key, value] : options.queryParameters) appendPair(query, key, value);
     url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
   }
   return url;
@@ -74,7 +114,9 @@
     request.body = std::move(body);
     request.hasBody = true;
   } else if (options.data) {
-    request.body = json::dumpBytes(*options.data);
+    // Only an object has named members to send as pairs; any other value stays JSON text.
+    const bool urlEncoded = options.data->is_object() && declaresUrlEncodedBody(request.headers);
+    request.body = urlEncoded ? urlEncodedBody(*options.data) : json::dumpBytes(*options.data);
     request.hasBody = true;
   }
   TransportResult result = co_await transport_.send(std::move(request));
